The overlay back-key tests promise that the press which closes an outside service's screen is not also heard by the game, but they check this unevenly. Some compare the scene but not the quit request. The menu leaderboard case checks the quit request but not the scene. Most look only right after the press, so a late reaction goes unnoticed. Please have every overlay case check both, at once and a little later, and check that the press leaving the end screen does not also quit. Please also cover the end screen's leaderboard for a signed-in player.

These tests exist to prove one thing: when an overlay is open, a back press closes it and the game underneath hears only the next press. A press that leaks through can show itself in two ways. On `FinishScene` it takes the game to `MainScene`, and on `MainScene` it raises a quit request. A test that watches only one of the two, or watches for a single moment, can pass while the press still leaks.

The present checks are uneven in exactly that way. The advert and sign-in tests compare the scene and never ask for `quitRequested()`. In the menu test, the achievements part checks both, but the leaderboard part checks only the quit request. Nothing there says that the scene is still `MainScene` after the leaderboard closes.

Timing is the second weakness. In the menu test the checks come directly after `p.run("back")`. In the sign-in test they come after the short wait of 0.2 seconds, and the next back press follows at once. A reaction that needs more time, such as a handler that runs on a later frame, falls outside that window. The platform layer does deliver its results and advert events on later frames, so a late reaction is a realistic way for this to break.

Take a sign-in prompt whose cancelling press also sends the game to the menu 0.3 seconds later. Today the scene is read 0.2 seconds after the press and is still `FinishScene`, so the check passes. The following back press then leads to `MainScene`, which is what the test expects anyway, and the leak stays hidden. With a second look half a second after the first one, the scene reads `MainScene` where `FinishScene` is expected, and the test fails at the right spot.

The second example concerns the press that leaves the end screen. Suppose the end screen and the freshly opened menu both react to that one press, so the scene becomes `MainScene` and `quitRequested()` becomes true. The present test compares only the scene, gets `MainScene` and passes. Once the quit request is checked as well, the same behaviour fails, because the expected value is false and the actual value is true.

I put these checks into one static helper of the fixture, `expectSceneHolds`. It compares the scene and the quit request, runs `wait 0.5`, and compares both again. The alternative is to write the missing lines into each test, but separate copies can drift apart, and the present cases already differ in what they check. The helper deliberately does not check that the overlay has closed. The sign-in test waits 0.2 seconds before it looks for the prompt, while the others look immediately, and one shared rule would either loosen the immediate checks or tighten the sign-in one without a reason I can state.

Because the helper is called several times, sometimes twice in one test with the same scene name, a failing line inside it does not say which press went wrong. I therefore pass a short description of the press and hand it to `SCOPED_TRACE`, so that GoogleTest prints it with the failure.

In the advert test the order matters. `before` has to be read before the helper waits, otherwise coins that arrive during that half second are already counted in the starting value. The existing wait of 4 seconds, the scene comparison and the coin comparison all stay. After that wait I also check that the advert is still gone. A reopened advert would otherwise show up only indirectly, as a second back press that fails to leave the end screen.

For the cancelled sign-in, the statement that no leaderboard follows deserves a later look too, since a request that was kept by mistake could be served after the first check. After the helper has waited, I check again that neither the prompt nor the leaderboard is open and that the player is still signed out. The signed-in counterpart on the end screen is missing, so I add a test for it: it asserts that the player is signed in, opens the leaderboard, checks that no prompt appears, closes the leaderboard with back, and then leaves with the next press. The existing comment about the leaderboard opening without a prompt already describes the behaviour this test relies on.

All of this should hold with the program as it stands, because the later checks describe the state that the following back presses already depend on. The one assumption I make is that nothing unrelated opens or changes the scene during the extra half second, which probably holds because the tests already wait several seconds after the start and after a lost game. The waits run on the simulated clock, so they should cost little real time. The comment above the fixture says when the scene is checked, so it has to mention the second look.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opens an outside service's overlay over the end screen or the menu, presses back once and checks
-// that the overlay is gone while the scene stays, then presses back again to see the game react.
+// that the overlay is gone while the scene stays, at once and half a second later, then presses
+// back again to see the game react.
 // `ScenarioPlayer` drives the game by text commands, and overlays are looked up as scene objects
 // by the names the platform classes define. The tests share no state, as each has its own data
 // folder.
@@ -24,6 +25,17 @@
 protected:
     testing_support::TempDir data;
 
+    // Expects the game to be in `scene` with no quit asked for, now and half a second later: a
+    // press that is heard late, or heard twice, may show only in the later frames. `after` tells
+    // in a failure which press went wrong.
+    static void expectSceneHolds(ScenarioPlayer& p, const std::string& scene, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(p.scene(), scene);
+        EXPECT_FALSE(p.world().quitRequested());
+        p.run("wait 0.5");
+        EXPECT_EQ(p.scene(), scene);
+        EXPECT_FALSE(p.world().quitRequested());
+    }
 };
 
 TEST_F(OverlayBackTest, BackClosesTheAdvertAndTheEndScreenStays) {
@@ -40,15 +52,16 @@
 
     p.run("back");
     EXPECT_FALSE(p.object(platform::AdsSdk::ADVERT_OVERLAY));
-    EXPECT_EQ(p.scene(), "FinishScene");
     // The end screen goes on: its coins fly into the wallet.
     int before = p.prefInt("game_coins");
+    expectSceneHolds(p, "FinishScene", "back closed the advert");
     p.run("wait 4");
     EXPECT_EQ(p.scene(), "FinishScene");
+    EXPECT_FALSE(p.object(platform::AdsSdk::ADVERT_OVERLAY)) << "a closed advert does not come back";
     EXPECT_GE(p.prefInt("game_coins"), before);
 
     p.run("back");
-    EXPECT_EQ(p.scene(), "MainScene");
+    expectSceneHolds(p, "MainScene", "back left the end screen");
 }
 
 TEST_F(OverlayBackTest, BackCancelsTheSignInPromptOfTheEndScreen) {
@@ -71,10 +84,35 @@
     EXPECT_FALSE(p.gameServices().isSignedIn()) << "back is \"not now\"";
     // Cancelling also drops the request that raised the prompt, so no leaderboard follows.
     EXPECT_FALSE(p.object(platform::DesktopGameServices::LEADERBOARD_OVERLAY));
-    EXPECT_EQ(p.scene(), "FinishScene");
+    expectSceneHolds(p, "FinishScene", "back cancelled the sign-in");
+    // Nothing of the cancelled request turns up late either.
+    EXPECT_FALSE(p.object(platform::DesktopGameServices::SIGN_IN_OVERLAY));
+    EXPECT_FALSE(p.object(platform::DesktopGameServices::LEADERBOARD_OVERLAY));
+    EXPECT_FALSE(p.gameServices().isSignedIn());
 
     p.run("back");
-    EXPECT_EQ(p.scene(), "MainScene");
+    expectSceneHolds(p, "MainScene", "back left the end screen");
+}
+
+TEST_F(OverlayBackTest, BackClosesTheLeaderboardOfTheEndScreen) {
+    ScenarioPlayer p(data.path());
+    p.run("wait 4");
+    p.loseAContinuousGame();
+    p.run("wait 4");
+    ASSERT_EQ(p.scene(), "FinishScene");
+    // Signed in, so the leaderboard itself opens and not the prompt.
+    ASSERT_TRUE(p.gameServices().isSignedIn());
+
+    p.run("click ButtonLeaderBoard");
+    p.run("wait 0.2");
+    EXPECT_FALSE(p.object(platform::DesktopGameServices::SIGN_IN_OVERLAY));
+    ASSERT_TRUE(p.object(platform::DesktopGameServices::LEADERBOARD_OVERLAY));
+    p.run("back");
+    EXPECT_FALSE(p.object(platform::DesktopGameServices::LEADERBOARD_OVERLAY));
+    expectSceneHolds(p, "FinishScene", "back closed the leaderboard");
+
+    p.run("back");
+    expectSceneHolds(p, "MainScene", "back left the end screen");
 }
 
 TEST_F(OverlayBackTest, BackClosesTheAchievementsOfTheMenuWithoutQuitting) {
@@ -90,13 +128,12 @@
     EXPECT_FALSE(p.object(platform::DesktopGameServices::ACHIEVEMENTS_OVERLAY));
     // On the menu a back press that leaked through the overlay would show up as a quit request,
     // not as a scene change.
-    EXPECT_FALSE(p.world().quitRequested());
-    EXPECT_EQ(p.scene(), "MainScene");
+    expectSceneHolds(p, "MainScene", "back closed the achievements");
     p.run("click ButtonLeaderBoard");
     ASSERT_TRUE(p.object(platform::DesktopGameServices::LEADERBOARD_OVERLAY));
     p.run("back");
     EXPECT_FALSE(p.object(platform::DesktopGameServices::LEADERBOARD_OVERLAY));
-    EXPECT_FALSE(p.world().quitRequested());
+    expectSceneHolds(p, "MainScene", "back closed the leaderboard");
 
     p.run("back");
     EXPECT_TRUE(p.world().quitRequested()) << "with nothing open the menu's back key leaves the game";
